A sound effect whose recording starts or stops away from the silence level is heard with a click, because the device goes from silence to the first sample, or from the last sample back to silence, in a single step. Sounds should begin and end smoothly whichever sample format the WAV file decodes to, while a channel that already starts or ends at silence keeps that edge as recorded. The game must not be held longer than today, and the samples that decoding returns must stay the same. Stray bytes after the last whole frame need not be played.

The click comes from how a sound meets the silence around it. `playDecoded` moves `sound.samples` into `feed->start` exactly as they were decoded, and `openDevice` gives the feed one silence byte, 0x80 for `AUDIO_U8` and 0x00 for everything else. The feed hands out the sound's bytes and then that silence. If the last sample is far from silence, the output jumps back in one sample period, and a first sample far from silence causes the same jump at the start.

Nothing in the present lines looks at the level of those edge samples. A carefully produced recording starts and ends at silence, so it never shows the problem. A file trimmed by hand often does not, and the player accepts any short WAV file at a usable rate. The effects are played at key presses and locks, so a click at an edge would repeat throughout a game.

The cure is a short linear ramp at each edge that is away from silence. I choose 2 ms, held in `kEdgeRampSeconds`. At 22050 Hz that is 44 frames, which spreads the jump out while staying too short to sound like a fade.

The ramp lies inside the sound rather than in extra samples appended after it. Appending a decay would leave the recording intact, but every sound holds the caller for its length, so a longer sound would hold the game longer. Ramping in place keeps the frame count, and therefore `length` and the deadline derived from it.

I also considered doing this in the feed, where the silence is produced. The feed deals in bytes and one silence value, though, and knows neither the sample format nor the channel count. `playDecoded` has the whole `DecodedSound`, already owns it by value and is about to give it away, so it can change the samples without another copy.

`decode` is the other candidate, and I leave its result alone. It is public, and the tests and the benchmark call it directly, so its samples should remain what SDL made of the file. Its comment says that what is played is exactly that, which stops being quite true. I reword it to say that playing may ramp the edges but never lengthens the sound, which is why the limits checked there still hold.

The arithmetic has to work on levels, meaning distances from silence, and not on raw values. Scaling a raw unsigned 8-bit sample towards 0 would drive it to the most negative level instead of to silence. `SampleLevels` therefore subtracts the silence value when reading and adds it back when writing. The value 0x80 becomes `kUnsignedSilence`, which `openDevice` uses as well, so the ramp ends at the level the feed continues with.

Take a mono `AUDIO_U8` sound at 22050 Hz that ends with a steady run of 200. Today the device gets 200 and then 128, a step of 72 out of a half range of 128. With the ramp, the frame 22 places before the last becomes 128 + 72 * 22 / 44 = 164, and the last frame becomes exactly 128. The frame 44 places before the last still holds 200, so the slope joins the untouched part without a jump.

For `AUDIO_S16LSB` at 44100 Hz with a steady 12000, the ramp is 88 frames long. Today the first sample sent is 12000 straight after silence. With the ramp the first sample is 0, the second is 12000 / 88, which rounds to 136, and the 89th is 12000 again. Each factor is below 1, so no scaled level can leave the range of its type and no clamping is needed.

The decision is made per channel and per edge. If the edge sample of a channel is already at silence, `rampEdge` returns at once and that edge keeps its recorded bytes. A stereo file with one silent channel therefore has only the other one ramped. A steep attack that starts from a silent sample is also kept, because that rise belongs to the recording.

Very short sounds need a bound, or the two ramps would overlap and the one at the end could run past the start of the buffer. The ramp is therefore at most half the frames. A sound of three frames gets a ramp of one frame at each end, which only sets the edge samples to silence. A single frame gives a ramp of zero and is played as it is, which avoids turning the whole sound into silence.

A partial frame after the last whole one would undo the work, because its bytes would be played after the ramp had reached silence. I cut the samples to whole frames before ramping. Whether SDL's loader ever hands out such a remainder still has to be checked, but the cut costs nothing and shortens the sound by less than one frame. Because `softenEdges` runs before `sound.seconds()`, the length used for waiting matches what the feed receives. `seconds` already computes the frame size, so that calculation moves into `bytesPerFrame` and both places share it.

For the formats, I cover unsigned 8-bit, signed 16-bit, signed 32-bit and 32-bit float in either byte order. WAV data is little-endian, but samples that SDL expands from a compressed file are probably in the machine's own order. Reading the bits as an unsigned integer of the same width lets the `QtEndian` functions treat float and integer samples alike. Integer results are rounded, since plain truncation would pull unsigned samples slightly downwards. Any other format falls through to `default` and is played unchanged.

A test should check the bytes that reach the device, because the outcome of `playBytes` is `Played` with or without a ramp. SDL's disk audio driver is probably the simplest way to capture them. The useful cases are a steady level in 8-bit and 16-bit, which should begin and end at silence with the middle unchanged, and a sound that already starts and ends at silence, which should come through byte for byte. A separate check should confirm that `decode` still returns the raw samples of an off-silence file, and a one-frame sound should still be played.

@@ -7,10 +7,16 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "program_folder.h"
 #include "regular_file.h"
@@ -35,6 +41,13 @@
 // A device at real-time pace takes a sound's last bytes within its length of the
 // first; one that took them this much later waited before it began to play.
 constexpr std::chrono::milliseconds kLateStartAllowance{100};
+// A recording that starts or stops away from silence makes the output jump there
+// from silence, or back, in one step, which is heard as a click. Such an edge is
+// ramped over this long: enough to spread the step, too short to sound like a fade.
+constexpr double kEdgeRampSeconds = 0.002;
+// Silence in unsigned 8-bit samples; in the other formats a WAV file decodes to,
+// silence is zero.
+constexpr std::uint8_t kUnsignedSilence = 0x80;
 
 void feedDevice(void* feed, Uint8* out, int size)
 {
@@ -55,6 +68,105 @@
     return frames;
 }
 
+int bytesPerFrame(const DecodedSound& sound)
+{
+    return int(SDL_AUDIO_BITSIZE(sound.format)) / 8 * sound.channels;
+}
+
+// Reads and writes samples as levels: how far each one stands from silence, in the
+// format's own steps. `Bits` is the unsigned integer as wide as `Sample`; the byte
+// order is applied to it, so that floats and integers are treated alike.
+template <typename Sample, typename Bits>
+struct SampleLevels {
+    static_assert(sizeof(Sample) == sizeof(Bits));
+    static constexpr double kSilence = std::is_unsigned_v<Sample> ? double(kUnsignedSilence) : 0.0;
+
+    bool bigEndian;
+
+    double read(const std::uint8_t* at) const
+    {
+        const Bits bits = bigEndian ? qFromBigEndian<Bits>(at) : qFromLittleEndian<Bits>(at);
+        Sample sample;
+        std::memcpy(&sample, &bits, sizeof(sample));
+        return double(sample) - kSilence;
+    }
+
+    void write(std::uint8_t* at, double level) const
+    {
+        double value = level + kSilence;
+        if constexpr (std::is_integral_v<Sample>)
+            value = std::round(value);
+        const Sample sample = static_cast<Sample>(value);
+        Bits bits;
+        std::memcpy(&bits, &sample, sizeof(bits));
+        if (bigEndian)
+            qToBigEndian(bits, at);
+        else
+            qToLittleEndian(bits, at);
+    }
+};
+
+// Ramps one channel from silence at its edge sample to its full level `rampFrames`
+// further in; `inward` is the way from one frame to the next, away from the edge.
+// An edge that is silent already stays as it was recorded.
+template <typename Levels>
+void rampEdge(const Levels& levels, std::uint8_t* sample, std::ptrdiff_t inward, int rampFrames)
+{
+    if (levels.read(sample) == 0.0)
+        return;
+    for (int i = 0; i < rampFrames; ++i, sample += inward)
+        levels.write(sample, levels.read(sample) * i / rampFrames);
+}
+
+template <typename Sample, typename Bits>
+void rampBothEdges(DecodedSound& sound, std::size_t frames, int rampFrames)
+{
+    const SampleLevels<Sample, Bits> levels{SDL_AUDIO_ISBIGENDIAN(sound.format) != 0};
+    const std::ptrdiff_t frameBytes = bytesPerFrame(sound);
+    std::uint8_t* const first = sound.samples.data();
+    std::uint8_t* const last = first + std::ptrdiff_t(frames - 1) * frameBytes;
+    for (int channel = 0; channel < sound.channels; ++channel) {
+        const std::ptrdiff_t offset = channel * std::ptrdiff_t(sizeof(Sample));
+        rampEdge(levels, first + offset, frameBytes, rampFrames);
+        rampEdge(levels, last + offset, -frameBytes, rampFrames);
+    }
+}
+
+// Takes the clicks off a sound's two ends without making it longer, since every
+// sound holds the game for its length.
+void softenEdges(DecodedSound& sound)
+{
+    const int frameBytes = bytesPerFrame(sound);
+    if (frameBytes <= 0)
+        return;
+    const std::size_t frames = sound.samples.size() / std::size_t(frameBytes);
+    // At most half the sound, so that the two ramps never meet.
+    const int rampFrames = int(std::min(sound.frequency * kEdgeRampSeconds, double(frames / 2)));
+    if (rampFrames <= 0)
+        return;
+    // Part of a frame left at the end would be heard after the ramp down to silence.
+    sound.samples.resize(frames * std::size_t(frameBytes));
+    switch (sound.format) {
+    case AUDIO_U8:
+        rampBothEdges<std::uint8_t, std::uint8_t>(sound, frames, rampFrames);
+        break;
+    case AUDIO_S16LSB:
+    case AUDIO_S16MSB:
+        rampBothEdges<std::int16_t, std::uint16_t>(sound, frames, rampFrames);
+        break;
+    case AUDIO_S32LSB:
+    case AUDIO_S32MSB:
+        rampBothEdges<std::int32_t, std::uint32_t>(sound, frames, rampFrames);
+        break;
+    case AUDIO_F32LSB:
+    case AUDIO_F32MSB:
+        rampBothEdges<float, std::uint32_t>(sound, frames, rampFrames);
+        break;
+    default:
+        break;  // no format a WAV file decodes to: played as it is
+    }
+}
+
 // A chunk of a WAV file may claim more bytes than the file holds, and SDL sizes its
 // buffer by the claim: a broken file of a hundred bytes could make every sound ask
 // for gigabytes. Every claim is cut down to the bytes really there before SDL reads.
@@ -66,10 +178,10 @@
 
 double DecodedSound::seconds() const
 {
-    const int bytesPerFrame = int(SDL_AUDIO_BITSIZE(format)) / 8 * channels;
-    if (frequency <= 0 || bytesPerFrame <= 0)
+    const int frameBytes = bytesPerFrame(*this);
+    if (frequency <= 0 || frameBytes <= 0)
         return 0.0;
-    return double(samples.size()) / bytesPerFrame / frequency;
+    return double(samples.size()) / frameBytes / frequency;
 }
 
 SoundPlayer::SoundPlayer(const QString& soundFolder, DeviceIdleWaits waits)
@@ -158,7 +270,8 @@
     sound.channels = spec.channels;
     sound.samples.assign(buffer, buffer + length);
     sdl.freeWav(buffer);
-    // What is played is what SDL made of the file, so the same limits hold for it.
+    // What is played is what SDL made of the file, at most with its edges ramped and
+    // never longer, so the same limits hold for it.
     if (!SoundCheck::withinLimits({sound.frequency, sound.channels, sound.seconds()}))
         return std::nullopt;
     return sound;
@@ -200,6 +313,7 @@
         if (!openDevice(sound))
             return false;
     }
+    softenEdges(sound);
     const SoundFeed::Clock::duration length = durationOf(sound.seconds());
     const SoundFeed::Clock::time_point deadline = SoundFeed::Clock::now() + length + kStalledDeviceGrace;
     feed->start(std::move(sound.samples));
@@ -230,7 +344,8 @@
 
 bool SoundPlayer::openDevice(const DecodedSound& sound)
 {
-    feed = std::make_unique<SoundFeed>(sound.format == AUDIO_U8 ? 0x80 : 0x00);
+    // The same silence that a sound's edges are ramped to.
+    feed = std::make_unique<SoundFeed>(sound.format == AUDIO_U8 ? kUnsignedSilence : std::uint8_t{0});
     SDL_AudioSpec wanted{};
     wanted.freq = sound.frequency;
     wanted.format = sound.format;
